The node handle tests compare handles with `==`, but only where the two are expected to be equal. No test states that two handles ever differ, so an equality that always answered yes would pass unnoticed. Please pin down what equality means. Handles on one element are equal whichever way they were reached. Handles on different elements are unequal, even when the elements read the same or come from a second parse of the same text. Absent elements equal one another but not a present element. A handle that outlives its document still compares correctly.

The test for parents relies on equality between handles: it expects `red.parent()` to equal `group`, and three steps up from `red` to equal `root`. Both are positive checks. If the comparison answered true for any pair, or looked only at something weak such as whether both handles are non-empty, those two expectations would still hold. They are therefore only as strong as an operator whose negative side they never exercise.

`Node` declares its equality as a comparison of the underlying pugixml handles, and pugixml compares those by the element they point at. So the meaning is identity and not likeness: two elements with the same name, attributes and content are still two elements. That is an easy property to lose. Someone could later decide to compare names and attributes, or serialised text, and the parent checks would go on passing. The tests should say which meaning is intended, and the opening comment should say so too, because it already explains how lists of nodes are compared.

I start with the positive side. `red` is one `Bet` element, and several calls lead to it: the first entry of `group.children()`, the first entry of `group.children("Bet")`, and the last entry of `root.descendants("Bet")`. A plain copy of the handle and a second call to `document.root()` belong in the same test. Each of these must give an equal handle, since callers can reasonably reach an element by one route and recognise it by another.

The negative side needs more care. Comparing `red` with `group`, or with the first `Bet` under `bets`, catches an operator that is always true, but it does not separate identity from likeness, because those elements also differ in content. For that I want twins: a tiny document, `<Bets><Bet pays="1"/><Bet pays="1"/></Bets>`, parsed inside the test. Both children serialise to the same text, and I assert that first, so that a reader sees that nothing but identity tells them apart. A comparison by content would call them equal, while the present one calls them different.

A second parse of the ruleset covers the other form of likeness. The last `Bet` of a fresh `xml_test::ruleset()` has the same `toString()` as `red`, yet it belongs to another document. Both documents are alive when the handles are compared, because each handle shares ownership of its own document, so the two elements cannot occupy the same address. I considered putting the twins into the shared fixture text instead, but other tests use that ruleset, and an extra element would disturb the lists of ids they expect. A local document keeps the case where it is needed.

Absent elements are the edge case. The test for them ends with `Node().empty()`, which shows that a default handle is empty but not how it compares. An empty handle holds a null pugixml node, so any two of them are equal: `absent`, `Node()`, `red.child("Nope")` and `root.parent()` all compare equal, although the searches behind them started from different elements. Against `root` the comparison has to be unequal. I pin both directions there, next to the other answers an absent element gives.

The lifetime test is the last place. It keeps one handle after the block has ended, then reads its id, its text and the `name` attribute three parents up, which is `Roulette`. Attribute reads show that the tree is still readable, but they would not notice if navigation led to a different, similar element. Going up with `kept.parent()` and down again with `child("Bet")` must give a handle equal to `kept`, and that ties identity to the lifetime promise.

None of this needs a change in `Node` itself. The inequality checks use `!=`, which C++20 derives from the existing `==`, and the headers already depend on that language version through the defaulted comparison in `Attribute`. I check the number of twins with a fatal assertion, so that a wrong count stops the test before `front()` and `back()` are called on a list that might be empty.

@@ -2,8 +2,9 @@
  * Checks how node handles read one small parsed ruleset: moving between elements, reading text and
  * attributes, and writing an element out again. The fixture parses the ruleset anew for each test
  * and walks down from its root, so the tests share no state. Lists of nodes are reduced to lists
- * of ids before they are compared. Elements that were not found and nodes that outlive their
- * document have tests of their own.
+ * of ids before they are compared. Single handles are compared with ==, which asks whether they
+ * stand on the same element, not whether two elements look alike. That meaning, elements that were
+ * not found and nodes that outlive their document have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     EXPECT_EQ(red.parent(), group);
     EXPECT_EQ(red.parent().parent().parent(), root);
     EXPECT_TRUE(root.parent().empty());
+}
+
+TEST_F(NodeTest, HandlesOnOneElementAreEqualHoweverTheyWereReached) {
+    const Node copy = red;
+
+    EXPECT_EQ(copy, red);
+    EXPECT_EQ(document.root(), root);
+    EXPECT_EQ(group.children().front(), red);
+    EXPECT_EQ(group.children("Bet").front(), red);
+    EXPECT_EQ(root.descendants("Bet").back(), red);
+}
+
+TEST_F(NodeTest, HandlesOnDifferentElementsAreUnequalEvenWhenTheElementsLookAlike) {
+    EXPECT_NE(bets.child("Bet"), red);
+    EXPECT_NE(group, red);
+
+    // Twins in one document: the same name, attribute and content, but two elements.
+    const Node pair = Document::parse(R"(<Bets><Bet pays="1"/><Bet pays="1"/></Bets>)").root();
+    const std::vector<Node> twins = pair.children("Bet");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins.front().toString(), twins.back().toString());
+    EXPECT_NE(twins.front(), twins.back());
+
+    // The same ruleset parsed a second time holds elements of its own.
+    const Node otherRed = xml_test::ruleset().root().descendants("Bet").back();
+    EXPECT_EQ(otherRed.toString(), red.toString());
+    EXPECT_NE(otherRed, red);
 }
 
 TEST_F(NodeTest, HasChildrenCountsElementsNotText) {
@@ -129,6 +157,12 @@
     EXPECT_TRUE(absent.parent().empty());
     EXPECT_EQ(absent.toString(), "");
     EXPECT_TRUE(Node().empty());
+
+    // Absent elements are all equal, wherever the search for them began.
+    EXPECT_EQ(absent, Node());
+    EXPECT_EQ(absent, red.child("Nope"));
+    EXPECT_EQ(absent, root.parent());
+    EXPECT_NE(absent, root);
 }
 
 TEST_F(NodeTest, SerialisesTheElementAndItsContent) {
@@ -149,6 +183,8 @@
     EXPECT_EQ(kept.attribute("id"), "red");
     EXPECT_EQ(kept.text(), "Red <any> & black");
     EXPECT_EQ(kept.parent().parent().parent().attribute("name"), "Roulette");
+    // Climbing and coming back down must reach the very element that was kept.
+    EXPECT_EQ(kept.parent().child("Bet"), kept);
 }
 
 }  // namespace
